Adding or pasting a page object goes wrong when the book holds numbers near the top of the int range, as a damaged or hand-altered project file can. If a kind's largest Id is already the largest int, the next Id overflows, and several new objects can end up sharing one unusable Id. Pasting a link, video, button or gallery that lies at the far end of the range likewise overflows its position. New and pasted objects should still get a positive Id unused in their kind, and such copies a position that stays in range. Results for ordinary books must not change.

AppendRecord sets the new Id with MaxRecordId(list) + 1, appends the record and returns the Id. That is right as long as the largest Id lies below the int maximum, 2147483647. When a record already holds that value, the addition is a signed overflow, which is undefined behaviour in C++. The Ids probably come straight from the project file, so a single damaged entry would be enough to reach this state, and from then on every addition to that kind's list is affected.

Take a link list with the Ids 1 and 2147483647. Under the present line the sum has no valid int value, and on common platforms it wraps to -2147483648. The largest Id is still 2147483647 afterwards, so the next addition wraps to the same negative number and two records share one Id. Id lookups elsewhere in the program search from the end of the list, so the first of the two could no longer be reached by its Id. PasteObjectCopy promises 0 when there is nothing to copy, so a negative result also looks like success to its caller.

I want the operation to succeed rather than fail. Returning 0 from AppendRecord would be a new outcome for AppendObjectRecord, whose contract is to append the record and return its Id, and the window code that adds objects probably uses that Id directly. Renumbering the existing records would be worse, because on-page controls and copied references hold Ids. A free Id is easy to find instead: when the largest Id is the int maximum, NextRecordId counts up from 1 until FindRecordById finds no record. In the example above the new record gets 2, and the one after it gets 3.

That search cannot run long. A list of n records can occupy at most n of the candidates, so a free one turns up within n + 1 steps. Each step walks the list, which makes the search quadratic, but it only runs in this damaged state and the lists of a book are short. In every other case NextRecordId returns the largest Id plus one, exactly as before, so an empty list still starts at 1.

The second overflow is in the paste. For a sized record, PasteObjectCopy adds PasteOffset(kind) to Left and Top without any check. Even when that sum fits, the far edge may not: Bounds builds a QRect from Left and Width, and QRect stores the right edge, which it computes from the two. A video with Left 2147483100 and Width 500 still fits. Moved by 50, its Left becomes 2147483150, and the right edge would then be 2147483649, which is past the maximum.

Clamping Left to the maximum would therefore not help, since any positive width would push the far edge out again. MovedStart instead computes the moved position and the far edge in int64_t and leaves the coordinate alone when the far edge would pass the int32_t maximum. The video in the example keeps Left 2147483100. Left and Top are decided separately, so a copy that cannot move right still moves down. A negative size counts as 0, so that it cannot hide a start that is itself out of range. The ordinary video at 100,200 still lands at 150,250.

An audio copy gets its Left from PasteAudioLeft rather than from an offset added here, so that branch stays as it is, although the copy does get its Id through the same AppendRecord. The comment at the top of the file says that records get the largest Id plus one, so it has to mention the exception. The header describes the Id in the same words; that remains true wherever the largest Id plus one exists.

Tests should pin down both sides of each limit. With the Ids 1 and 2147483647, two additions should return 2 and then 3, while a largest Id of 2147483646 should still yield 2147483647. For the paste, the video with Left 2147483100 and Width 500 should keep its Left while an ordinary Top moves by 50. With Left 2147483097 the sum is exactly 2147483647, so that copy should still move.

@@ -2,7 +2,8 @@
  * Reaches a kind's record list through WithRecordList, which passes a generic lambda the list of
  * the chosen kind, so each operation is written once for all five record types. Reads go through
  * BookState; adding and removing go through BookDocument::EditObjects. Pasted and new records
- * alike get the list's largest Id plus one, and lookups by Id go through FindRecordById.
+ * alike get the list's largest Id plus one, or the lowest free Id when the largest is already the
+ * int maximum, and lookups by Id go through FindRecordById.
  */
 #include "book/ObjectRecords.h"
 
@@ -10,17 +11,34 @@
 #include "book/RecordLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
 namespace {
+
+// The Id for a record about to be added: the largest one plus one. A damaged project file may hold
+// the int maximum as an Id; then it is the lowest positive Id that no record of the list has.
+template <typename T>
+int NextRecordId(const RecordList<T> &list)
+{
+    const int largest = MaxRecordId(list);
+    if (largest < std::numeric_limits<int>::max())
+        return largest + 1;
+    // A list of n records leaves one of the first n + 1 Ids free, so this ends.
+    int id = 1;
+    while (FindRecordById(list, id))
+        ++id;
+    return id;
+}
 
 // Gives the record the list's next Id, appends it and returns the Id.
 template <typename T>
 int AppendRecord(RecordList<T> &list, std::unique_ptr<T> record)
 {
     // The Id is read back from the record before push_back moves it away.
-    record->Id = MaxRecordId(list) + 1;
+    record->Id = NextRecordId(list);
     const int id = record->Id;
     list.push_back(std::move(record));
     return id;
@@ -35,6 +53,18 @@
         return QRect(record.Left, record.Top, 0, 0);
     else
         return QRect(record.Left, record.Top, record.Width, record.Height);
+}
+
+// Left or Top of a pasted copy: start moved by offset, or start itself when the copy's far edge
+// would then pass the int32_t range. size is the copy's extent in the same direction.
+int32_t MovedStart(int32_t start, int32_t size, int offset)
+{
+    // Added up in 64 bits, where the three values cannot overflow.
+    const int64_t moved = int64_t{start} + offset;
+    const int64_t farEdge = moved + std::max<int32_t>(size, 0);
+    if (farEdge > std::numeric_limits<int32_t>::max())
+        return start;
+    return static_cast<int32_t>(moved);
 }
 
 } // namespace
@@ -113,9 +143,10 @@
             copy->Top = view.Left.Bounds.top() + 5;
         } else {
             copy->PageNumber = PastePage(view, copy->PageNumber);
-            // A video at 100,200 is pasted at 150,250.
-            copy->Left += PasteOffset(kind);
-            copy->Top += PasteOffset(kind);
+            // A video at 100,200 is pasted at 150,250. At the far end of the number range the copy
+            // keeps the original's Left or Top.
+            copy->Left = MovedStart(copy->Left, copy->Width, PasteOffset(kind));
+            copy->Top = MovedStart(copy->Top, copy->Height, PasteOffset(kind));
         }
         return AppendRecord(list, std::move(copy));
     });
